Make the fit benchmarks report failures properly. Today a fit that throws, whether in a timed loop or in the setup before it, escapes the benchmark function and takes the whole run down, so the remaining benchmarks give no figures. The fit-quality and degree-comparison benchmarks have the opposite fault: they publish a time even when no standard errors came out or the top degree was refused. The GSL benchmark says that it failed but not why. A failed benchmark should show its reason in place of a time, and the run should carry on with the others.

The benchmarks here time work that can fail, and they deal with that failure in three different ways. BM_PeerGslFit checks the status of gsl_multifit_linear and calls SkipWithError. The benchmarks of our own fits call FitPolynomial, SolveCoefficientsByColumns, FitPolynomialAccurately and FitAccurately with nothing around them. The fit-quality and degree-comparison benchmarks receive a result that can say it failed, and they never look at it.

The unguarded calls do the most damage. FitPolynomial throws FloatingPointError, and the accurate solver throws either that or FitRefusedError. None of the benchmark functions catches anything, so such an exception leaves the function and, as far as I know, Google Benchmark does not catch it either. The process then ends in std::terminate. One failing fit therefore costs the figures of every benchmark that has not yet run, and the output does not properly tie the failure to a name.

The unread results are quieter but misleading. BM_FitQuality and BM_FitQualityAccurate pass report.uncertainty.standardError[0] to DoNotOptimize whether or not the standard errors are defined. When they are not, the array holds its initial zeros and the measurement has probably skipped part of its work, so the time looks like a good one. BM_CompareDegrees has the same weakness: it only touches comparison.recommended, although a row whose degree was refused carries fitted set to false and the reason in refusal.

A concrete case makes this visible. Suppose someone registers BM_AccurateFit with Args({16, 21}). The bench points are then 16 distinct x values for 21 coefficients, and the accurate solver answers fewer distinct x values than coefficients with a FloatingPointError for division by zero. Under the present lines that exception ends the program. Under the new ones the handler passes error.what() to SkipWithError, that entry shows the message, and the next benchmark starts.

A second case shows the silent side. With Args({21, 21}) on BM_FitQualityAccurate there are as many points as coefficients, so the residuals leave no freedom to estimate the scatter and the standard errors are undefined. Provided the solver accepts the points, the present loop times this and reports it like any other result, with standardError[0] equal to 0. With the check in place the loop stops in its first iteration, and the entry reads "MeasureFit gave no standard errors".

For the exceptions I put the try block around the whole timed loop and not inside it. Entering the block once keeps the per-iteration code the same as today, which matters in a file whose output is timings. An exception that unwinds out of the range-for leaves the timer running, but SkipWithError stops it, and the library accepts leaving the loop early once an error has been recorded. That is the same rule the existing break in BM_PeerGslFit relies on.

In the two quality benchmarks the first fit happens before the loop, so the try block has to start there. FitPolynomial in BM_FitQuality and FitAccurately in BM_FitQualityAccurate are just as able to throw as the timed calls. If only the loops were covered, a refusal in the setup would still bring the process down. Copying fit.coef into t->Coef moves inside the block as well, because it only makes sense after FitAccurately has succeeded.

I catch std::runtime_error because FloatingPointError and FitRefusedError both derive from it and both carry the message meant for the user. Catching the two types separately would double every handler for the same result. Catching everything would also turn a programming error into a skipped benchmark, and I would rather see that one crash. I also considered a wrapper applied where the benchmarks are registered, but the registered function gives the benchmark its name, and those names should stay comparable between runs.

The two quality benchmarks need the same check, so it goes into one small helper, HasStandardErrors. It requires both report.measured and report.uncertainty.Defined(), since the first says whether there is anything to show and the second whether the value being read means anything. When it fails, it appends report.accurateFailure if that text is not empty. A missing accurate fit and a lack of freedom are different causes, and only the first brings a message of its own.

For the degree comparison it is enough to look at the last row. The solver is tried from the top degree down and the refusals sit above the highest accepted degree, so if the top degree is fitted, no lower row is refused. The rows run from degree 1 to t->CoefCount - 1, and the registered 21 coefficients make that degree 20, so rows.back() exists. If the top row is not fitted, its refusal text becomes the error and the loop breaks, because the time would otherwise describe a smaller comparison preceded by failed attempts.

The GSL benchmark already stops correctly, but its fixed text "gsl_multifit_linear failed" throws away the status it has just compared with GSL_SUCCESS. Keeping that status and adding gsl_strerror(status) gives, for example, GSL's own words for an iteration limit in place of a bare failure. I keep the existing text as the beginning of the message, so anyone searching the output for it still finds it. The break stays as it is, so the function still goes on to free its GSL objects.

The new checks inside the loops cost a few comparisons per iteration, next to work that is reported in microseconds, so I do not expect them to show in the figures. One consequence is worth knowing: a failing fit used to end the process abnormally, and now the run finishes. A script that only looked at the exit status should look for errors in the benchmark output instead. That is how the GSL benchmark already behaves, so the file becomes consistent.

The thing to verify is that nothing registered today is skipped: each existing Args pair should still give a time. With 1000 points and 21 coefficients there is ample freedom for the standard errors, and BM_AccurateFit already depends on the solver accepting that size. After that I would temporarily register the 16-point and 21-point cases above, and confirm that each shows its reason and that the benchmarks after it still run. SkipWithError takes either a C string or a std::string depending on the library version, so I pass what() and c_str(), which compile with both.

@@ -11,6 +11,8 @@
 #include <gsl/gsl_multifit.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_points.h"
 #include "core/accurate_fit.h"
@@ -34,9 +36,14 @@
 void BM_Fit(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = BenchTable(state);
-    for (auto _ : state) {
-        FitPolynomial(*t);
-        benchmark::DoNotOptimize(t->Coef[0]);
+    // A fit that throws ends its own benchmark with the message; the run goes on.
+    try {
+        for (auto _ : state) {
+            FitPolynomial(*t);
+            benchmark::DoNotOptimize(t->Coef[0]);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_Fit)->Args({8, 6})->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
@@ -44,11 +51,15 @@
 void BM_FitByColumns(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = BenchTable(state);
-    for (auto _ : state) {
-        ClearCoefficients(*t);
-        BuildDesignMatrix(*t);
-        SolveCoefficientsByColumns(*t);
-        benchmark::DoNotOptimize(t->Coef[0]);
+    try {
+        for (auto _ : state) {
+            ClearCoefficients(*t);
+            BuildDesignMatrix(*t);
+            SolveCoefficientsByColumns(*t);
+            benchmark::DoNotOptimize(t->Coef[0]);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FitByColumns)->Args({1000, 21})->Unit(benchmark::kMicrosecond);
@@ -74,8 +85,10 @@
                 power *= x;
             }
         }
-        if (gsl_multifit_linear(design, y, coef, covariance, &chiSquare, work) != GSL_SUCCESS) {
-            state.SkipWithError("gsl_multifit_linear failed");
+        const int status = gsl_multifit_linear(design, y, coef, covariance, &chiSquare, work);
+        if (status != GSL_SUCCESS) {
+            const std::string message = std::string("gsl_multifit_linear failed: ") + gsl_strerror(status);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(gsl_vector_get(coef, 0));
@@ -92,12 +105,27 @@
 void BM_AccurateFit(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = BenchTable(state);
-    for (auto _ : state) {
-        FitPolynomialAccurately(*t);
-        benchmark::DoNotOptimize(t->Coef[0]);
+    try {
+        for (auto _ : state) {
+            FitPolynomialAccurately(*t);
+            benchmark::DoNotOptimize(t->Coef[0]);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_AccurateFit)->Args({1000, 6})->Args({1000, 21})->Unit(benchmark::kMicrosecond);
+
+// Whether the report holds the standard errors the fit-quality benchmarks
+// read. If not, marks the benchmark as failed, with the accurate fit's own
+// message when there is one; the caller then leaves its loop.
+bool HasStandardErrors(benchmark::State& state, const FitReport& report) {
+    if (report.measured && report.uncertainty.Defined()) return true;
+    std::string message = "MeasureFit gave no standard errors";
+    if (!report.accurateFailure.empty()) message += ": " + report.accurateFailure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // What the fit-quality line measures after the repaint, under the program's
 // own arithmetic: the figures of the fit, the accurate fit with its own
@@ -105,10 +133,15 @@
 void BM_FitQuality(benchmark::State& state) {
     SetupFloatingPointEnvironment();
     auto t = BenchTable(state);
-    FitPolynomial(*t);
-    for (auto _ : state) {
-        const FitReport report = MeasureFit(*t, FitSolver::Standard);
-        benchmark::DoNotOptimize(report.uncertainty.standardError[0]);
+    try {
+        FitPolynomial(*t);
+        for (auto _ : state) {
+            const FitReport report = MeasureFit(*t, FitSolver::Standard);
+            if (!HasStandardErrors(state, report)) break;
+            benchmark::DoNotOptimize(report.uncertainty.standardError[0]);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FitQuality)->Args({1000, 21})->Unit(benchmark::kMicrosecond);
@@ -119,11 +152,16 @@
     SetupFloatingPointEnvironment();
     auto t = BenchTable(state);
     AccurateFit fit;
-    FitAccurately(*t, fit);
-    for (int k = 0; k < kMaxCoefs; ++k) t->Coef[k] = fit.coef[k];
-    for (auto _ : state) {
-        const FitReport report = MeasureFit(*t, FitSolver::Accurate, &fit);
-        benchmark::DoNotOptimize(report.uncertainty.standardError[0]);
+    try {
+        FitAccurately(*t, fit);
+        for (int k = 0; k < kMaxCoefs; ++k) t->Coef[k] = fit.coef[k];
+        for (auto _ : state) {
+            const FitReport report = MeasureFit(*t, FitSolver::Accurate, &fit);
+            if (!HasStandardErrors(state, report)) break;
+            benchmark::DoNotOptimize(report.uncertainty.standardError[0]);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_FitQualityAccurate)->Args({1000, 21})->Unit(benchmark::kMicrosecond);
@@ -136,6 +174,12 @@
     auto t = BenchTable(state);
     for (auto _ : state) {
         const DegreeComparison comparison = CompareDegrees(*t, t->CoefCount - 1);
+        // Refused degrees are the topmost rows: with the last one fitted, all are.
+        const DegreeFigures& top = comparison.rows.back();
+        if (!top.fitted) {
+            state.SkipWithError(top.refusal.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(comparison.recommended);
     }
 }
